The machined part benchmarks report a time and a face count, but do not say when the model is incomplete. A build that gave up on a solid operation or dropped an outline looks like a good, fast run, and a corefinement that CGAL refuses is timed as if it had worked. Each of our runs should report what its model lacks, and a run that yields no result should be an error. The clock should also treat every benchmark alike: releasing the solid or the meshes is timed in most of them but not in the facts benchmark, so their times are not comparable.

The benchmarks here exist to compare times: against a goal, against each other, and against CGAL on the same plate. A time is only worth comparing if the work behind it was done. `BuildMachinedPart3D` returns a `TMachinedBuildResult`, and the present code does nothing with it except pass it to `benchmark::DoNotOptimize`. The only trace of the model in the output is the "faces" counter.

That result exists to prevent this kind of misreading. Its header says a model is usable when `Built`, and that `GaveUp` and `Dropped` say what it lacks, so that no caller takes such a model for a complete one. The benchmarks are callers that do take it so. The error also points in the flattering direction, because an operation that gives up early or an outline that never becomes a solid probably makes the run shorter.

A concrete case makes this clear. Suppose the plate with 25 pockets is built and one subtraction gives up, so the result is `Built` true, `GaveUp` 1, `Dropped` 0. Today the output shows a time and a face count that is probably a little low, and only someone who knows the right count would notice. I want the same run to show its face count with 1 for the operations that gave up and 0 for the dropped outlines.

The facts benchmark has a sharper version of the problem. `BuildMachinedPartSolid` returns null when no base solid came of the design, and the present loop calls `solid->GetVolume()` on the pointer at once. A regression that loses the base solid would therefore dereference null and probably take the whole benchmark program down, instead of marking one benchmark as failed.

The second weakness is in what the clock covers. In the sample, pocket plate and feature block solid benchmarks, the `CMachine3DPrimitive` is a local of the loop body. The design is reset while the timer is paused, but then `ResumeTiming` runs and the solid is destroyed at the end of the scope, with the clock running. In the facts benchmark the solid is reset before the timer resumes, so its release is not counted.

This matters most for the two feature block benchmarks, which are meant to be read together: one with the design's copy and one without it. At an argument of 1000 both make 100 pockets and 100 holes, yet the solid-only figure also includes freeing the model while the facts figure does not. The difference between the two is then not the cost of the copy. The CGAL loop has the same flaw, because `plate` and `pockets` also go out of scope after the timer resumes. If I correct only our side, I tilt the comparison, so both sides have to change together.

Both faults come from the same loop being written out four times with small variations. I could add the counters and reorder the resets in each copy, but that multiplies the bookkeeping that has already drifted apart. I prefer one function, `TimeBuilds`, that takes how to make the design and how to build from it. It owns the pausing, the releasing and the reporting, and each benchmark keeps only what is particular to it.

The one awkward point is that the two kinds of build hold their solid differently. The plain ones fill a `CMachine3DPrimitive` that was constructed before the clock starts, while the facts return a `CMachinedPartSolid` that owns its own. A small struct, `TTimedModel`, holds either one and the build result, and its `Solid()` picks the right one. I considered wrapping the plain solids in a `CMachinedPartSolid` too, but the wrapping would then fall inside the timed stretch or need a second step after it, and neither is simpler. The cost is an empty primitive that the facts benchmark constructs and does not use, and that happens while the timer is paused.

For an incomplete model I choose counters over an error. The time of such a model is still real information, and someone working on the solid operations may want to see both the time and the number of operations that gave up. A build without any solid is different, since there is nothing to measure, so that case becomes `SkipWithError`. In a range-for loop the library expects the benchmark to leave the loop itself after that call, so the function returns straight away. The error is raised while the timer is paused, after the design and the model are released.

In the facts benchmark, a null result leaves the function early, and the struct's default `TMachinedBuildResult` has `Built` false. The shared check then reports the error without a special case. Reading the face count before that check is safe, because `Solid()` falls back to the empty primitive when `facts` is null.

The order of release deserves care. The plain loops reset the design first and destroy the solid afterwards, so I keep that order for all of them. The facts benchmark does it the other way round today, but its solid comes from a working copy of the design and not from the design the loop holds, so the swap should be harmless there. Reading the face count also moves out of the timed stretch, which is too small to see in milliseconds.

On the CGAL side, `Corefine` returns false when CGAL cannot do the operation, and today that value also goes only to `DoNotOptimize`. With a refused cut, the present loop would report the time of the refusal beside our real one. I keep the value, release both meshes with the timer paused, and report an error when it is false. Holding the meshes in `std::unique_ptr` lets them be freed at a chosen moment, which `Clear` might not do completely, since it may keep memory for reuse.

The timings of the plain benchmarks and of CGAL may drop slightly, because the release is no longer counted. That is a change in what is measured and not a speedup, so figures noted earlier should not be set against new ones without keeping it in mind. The opening comment has to say that releasing is outside the clock, and it has to explain the two new counters.

There is no unit test to write for a benchmark, but a run can be checked by eye. The sample plate, the tapped block and the pocket and feature plates should show 0 for both new counters, and any other value is a finding about the builder. Forcing the facts build to return null locally should give one benchmark marked with an error while the rest still run. The registrations, their arguments and the complexity settings stay as they are, so filters by name keep working.

@@ -7,7 +7,11 @@
 // features, N/10 rounded pockets and N/10 drilled holes, at N = 100, 1,000 and 3,000 with its
 // growth reported (goal: no faster than N log N, 300 pockets under a second): as the part's facts
 // take it (the design's copy, its drawing's figures and its solid), and without the copy.
-// Making the design is not timed.
+// Making the design is not timed, nor is letting go of it, of the solid or of CGAL's meshes.
+// Each run of ours also reports what its model lacks (counters "gave_up": the solid operations
+// that gave up, "dropped": the outlines left out), so that the time of an incomplete model is not
+// taken for that of a complete one. A build that no solid came of, or a cut that CGAL refuses, is
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -42,46 +46,58 @@
   return side;
 }
 
-void Build(benchmark::State& state, void (*make)(Design&)) {
+// The model of one timed build: the solid built into, or the part's facts, which hold a solid of
+// their own; and what the build came to (not built until the build says so).
+struct TTimedModel {
+  CMachine3DPrimitive solid;
+  std::unique_ptr<CMachinedPartSolid> facts;
+  TMachinedBuildResult result;
+  CMachine3DPrimitive& Solid() { return facts != nullptr ? facts->Solid() : solid; }
+};
+
+// Times build(design, model) on a fresh design of make's and a fresh model each time, and nothing
+// else; reports the last model's faces and what it lacks.
+template <typename TMake, typename TBuild>
+void TimeBuilds(benchmark::State& state, TMake make, TBuild build) {
   std::int64_t faces = 0;
+  TMachinedBuildResult result;
   for (auto _ : state) {
     state.PauseTiming();
     auto design = std::make_unique<Design>();
     make(*design);
-    CMachine3DPrimitive solid;
+    auto model = std::make_unique<TTimedModel>();
     state.ResumeTiming();
-    const TMachinedBuildResult result = BuildMachinedPart3D(solid, design->collection, DBL_MAX, false, false, 0);
-    benchmark::DoNotOptimize(result);
-    faces = solid.Faces.GetCount();
+    build(*design, *model);
     state.PauseTiming();
+    result = model->result;
+    faces = model->Solid().Faces.GetCount();
     design.reset();
+    model.reset();
+    if (!result.Built) {
+      state.SkipWithError("no solid came of the design");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["faces"] = static_cast<double>(faces);
+  state.counters["gave_up"] = static_cast<double>(result.GaveUp);
+  state.counters["dropped"] = static_cast<double>(result.Dropped);
 }
 
-void BM_SamplePlate(benchmark::State& state) { Build(state, SampleMilledPlate); }
+// The solid alone, at the step from the Top view's size, without thread relief.
+void BuildSolid(Design& design, TTimedModel& model) {
+  model.result = BuildMachinedPart3D(model.solid, design.collection, DBL_MAX, false, false, 0);
+}
+
+void BM_SamplePlate(benchmark::State& state) { TimeBuilds(state, SampleMilledPlate, BuildSolid); }
 BENCHMARK(BM_SamplePlate)->Unit(benchmark::kMillisecond);
 
-void BM_TappedBlock(benchmark::State& state) { Build(state, SampleTappedBlock); }
+void BM_TappedBlock(benchmark::State& state) { TimeBuilds(state, SampleTappedBlock, BuildSolid); }
 BENCHMARK(BM_TappedBlock)->Unit(benchmark::kMillisecond);
 
 void BM_PocketPlate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::int64_t faces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto design = std::make_unique<Design>();
-    PocketPlate(*design, n);
-    CMachine3DPrimitive solid;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(BuildMachinedPart3D(solid, design->collection, DBL_MAX, false, false, 0));
-    faces = solid.Faces.GetCount();
-    state.PauseTiming();
-    design.reset();
-    state.ResumeTiming();
-  }
-  state.counters["faces"] = static_cast<double>(faces);
+  TimeBuilds(state, [n](Design& d) { PocketPlate(d, n); }, BuildSolid);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_PocketPlate)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
@@ -122,21 +138,12 @@
 void BM_FeatureBlockFacts(benchmark::State& state) {
   RegisterMillParamsClass();  // the facts copy the design, mill parameters and all
   const int n = static_cast<int>(state.range(0));
-  std::int64_t faces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto design = std::make_unique<Design>();
-    FeatureBlock(*design, n / 10);
-    state.ResumeTiming();
-    std::unique_ptr<CMachinedPartSolid> solid = BuildMachinedPartSolid(design->collection, 0);
-    benchmark::DoNotOptimize(solid->GetVolume());
-    faces = solid->Solid().Faces.GetCount();
-    state.PauseTiming();
-    solid.reset();
-    design.reset();
-    state.ResumeTiming();
-  }
-  state.counters["faces"] = static_cast<double>(faces);
+  TimeBuilds(state, [n](Design& d) { FeatureBlock(d, n / 10); }, [](Design& d, TTimedModel& model) {
+    model.facts = BuildMachinedPartSolid(d.collection, 0);
+    if (model.facts == nullptr) return;
+    benchmark::DoNotOptimize(model.facts->GetVolume());
+    model.result = model.facts->Build();
+  });
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_FeatureBlockFacts)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
@@ -144,22 +151,11 @@
 // What this subsystem does of it on a copy already made: the drawing's figures and the solid.
 void BM_FeatureBlockSolid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::int64_t faces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto design = std::make_unique<Design>();
-    FeatureBlock(*design, n / 10);
-    CMachine3DPrimitive solid;
-    state.ResumeTiming();
+  TimeBuilds(state, [n](Design& d) { FeatureBlock(d, n / 10); }, [](Design& d, TTimedModel& model) {
     TDrawnFigures drawn;
-    benchmark::DoNotOptimize(MeasureDrawnPart(design->collection, drawn));
-    benchmark::DoNotOptimize(BuildMachinedPart3D(solid, design->collection, DBL_MAX, false, false, 0));
-    faces = solid.Faces.GetCount();
-    state.PauseTiming();
-    design.reset();
-    state.ResumeTiming();
-  }
-  state.counters["faces"] = static_cast<double>(faces);
+    benchmark::DoNotOptimize(MeasureDrawnPart(d.collection, drawn));
+    BuildSolid(d, model);
+  });
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_FeatureBlockSolid)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
@@ -175,14 +171,22 @@
   const double pitch = 10.0;
   for (auto _ : state) {
     state.PauseTiming();
-    TMesh plate = TMesh::Box(0, 0, 0, side * pitch + 4, side * pitch + 4, 9.91);
-    TMesh pockets;
+    auto plate = std::make_unique<TMesh>(TMesh::Box(0, 0, 0, side * pitch + 4, side * pitch + 4, 9.91));
+    auto pockets = std::make_unique<TMesh>();
     for (int i = 0; i < n; ++i) {
       const double x = 4 + (i % side) * pitch, y = 4 + (i / side) * pitch;
-      pockets += TMesh::Box(x - 0.08, y - 0.08, 5.9, x + 6.08, y + 6.08, 20);
+      *pockets += TMesh::Box(x - 0.08, y - 0.08, 5.9, x + 6.08, y + 6.08, 20);
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cgal_corefine::Corefine(cgal_corefine::TOperation::Difference, plate, pockets, plate));
+    const bool cut = cgal_corefine::Corefine(cgal_corefine::TOperation::Difference, *plate, *pockets, *plate);
+    state.PauseTiming();
+    plate.reset();
+    pockets.reset();
+    if (!cut) {
+      state.SkipWithError("CGAL could not cut the pockets out of the plate");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
